The popover tests have no case for a tray icon docked close to the left or right side of the screen. Tray icons usually sit near the right side, and there a popover centred on its icon would run past the screen. Please cover icons near both sides. The popover should open right below the icon, span the icon's full width and stay within the screen's sides, including on a second screen whose panel lies outside the free area. Please also check that an icon touching just one screen axis counts as placed before it has been seen docked.

The popover is 320 pixels wide and is centred under the tray icon, so an icon whose centre is less than 160 pixels from a side of the screen cannot have it centred. `placementFor` is documented to pull the popover inside the area in that situation. This is the ordinary case on a desktop, because tray icons usually sit at the right end of a panel. A regression in the pulling would cut off part of the popover for most users, so these tests should pin it down.

The numbers show how far off plain centring is. On a 1440 by 900 screen, an icon at x 1400 with width 22 has its centre at 1411, so a centred popover would start at 1251 and its last column would be 1570, past the screen's last column 1439. An icon at x 18 gives a start of -131. On a second screen whose free area is 1280 wide and starts at 1920, an icon at 3160 would put the last column at 3330, while the area ends at 3199.

The `placeFrom` table has a related gap. Its undocked row at the origin expects no place, and the row at 1257, 1 expects that rectangle back. Neither coordinate of the second row is zero, so a rule that rejected an icon as soon as either coordinate was zero would still satisfy both rows. Such a rule would leave an icon flush with the top or left edge without a place until it had been seen elsewhere. Undocked rows at 0, 878 and at 1418, 0 rule that out, because the documented exception is only for a rectangle at the origin.

I want the same conditions checked for the pure placement function and for the launched application, so I put them in one helper, `expectUnderIcon`. It requires the popover's top to be at the icon's bottom, or at the area's top if the icon ends above the area. It also requires the popover to span the icon's width and to stay between the area's left and right sides. On the second screen the icon occupies rows 5 to 26 and the free area starts at 32, so the expected top is 32 and not 27.

I considered writing exact coordinates for the pulled popover, such as 1120 on the 1440 wide screen. The documentation only promises that the popover is pulled inside, and an exact number would also forbid a small margin at the side, which would be a reasonable design. The conditions in the helper express what the user needs. The icons leave 18 free pixels between themselves and the nearest side, so the requirement to span the icon does not quietly turn into a requirement to touch the screen's edge.

The table for `placementFor` needs no window and can use any screen, which is the only practical way to describe a second screen with a panel. I pass the area's centre as the pointer. The pointer matters only when the anchor is empty, so a placement that followed it by mistake would miss the icon in each of these cases.

The table alone does not show that the application uses this placement when the tray docks the icon late. A launched test therefore opens the popover while the icon has no place, then docks the icon near the left side and, in a second launch, near the right side. It waits until the popover's top is 24 pixels below the area's top, which is the height of the icon, and only then looks at the sides. Waiting for the vertical position is safe because the popover first waits at the very top of the area, so its top has to change. The test then closes and reopens the popover, since that goes through a direct opening and not through the wait for the icon.

Each launch begins with the tour stored as finished, so the tour cannot open the popover on its own. The launched test takes its coordinates from the primary screen's available geometry and so does not assume a particular screen size. The application itself needs no change, because the expectations follow from the documented behaviour of `placementFor` and `placeFrom`.

@@ -44,6 +44,16 @@
     s.setValue(SettingKeys::HasCompletedOnboardingTour, true);
     s.setValue(SettingKeys::OnboardingTourStep, onThePopoverStep ? 5 : 0);
     s.setValue(SettingKeys::ShowOnboardingTour, onThePopoverStep);
+}
+
+// Right below the icon (or at the area's top, below a panel the area leaves
+// out), under the icon's whole width and within the area's sides.
+void expectUnderIcon(const QRect& popover, const QRect& icon, const QRect& area) {
+    EXPECT_EQ(popover.top(), qMax(icon.top() + icon.height(), area.top()));
+    EXPECT_LE(popover.left(), icon.left());
+    EXPECT_GE(popover.right(), icon.right());
+    EXPECT_GE(popover.left(), area.left());
+    EXPECT_LE(popover.right(), area.right());
 }
 
 }  // namespace
@@ -96,6 +106,27 @@
     storeTour(false);
 }
 
+TEST(PopoverPlace, AnIconDockedNearASideOfTheScreenGetsThePopoverUnderItWithinTheScreen) {
+    storeTour(false);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Too close to the left and to the right side to centre the popover.
+    for (const int left : {area.left() + 18, area.right() + 1 - 40}) {
+        SCOPED_TRACE(left);
+        const QRect icon(left, area.top(), 22, 24);
+        test::LaunchedApp app({.button = true, .geometry = QRect()});
+        app.delegate->openPopoverOnTab(0);
+        ASSERT_TRUE(app.delegate->isPopoverAwaitingIcon());
+        PopoverWindow* popover = app.delegate->popover();
+        app.item->place(icon);
+        EXPECT_TRUE(test::waitUntil([&] { return popover->pos().y() == area.top() + 24; }, 3000));
+        expectUnderIcon(popover->geometry(), icon, area);
+        // Closed and opened again, it is under the icon straight away.
+        app.delegate->handleClosePopover();
+        app.delegate->handleOpenPopover();
+        expectUnderIcon(popover->geometry(), icon, area);
+    }
+}
+
 TEST(PopoverPlace, ClosedBeforeTheIconHasAPlaceItStopsAskingTheTray) {
     storeTour(false);
     test::LaunchedApp app({.button = true, .geometry = QRect()});
@@ -206,6 +237,24 @@
     EXPECT_TRUE(app.delegate->isPopoverShown());
 }
 
+TEST(PopoverWindow, UnderAnIconNearASideOfTheScreenItIsPulledInsideAndStaysUnderTheIcon) {
+    struct Case {
+        const char* what;
+        QRect icon;
+        QRect screen;
+    };
+    const Case cases[] = {
+        {"near the right side", {1400, 0, 22, 24}, {0, 0, 1440, 900}},
+        {"near the left side", {18, 0, 22, 24}, {0, 0, 1440, 900}},
+        {"a second screen, the icon in its panel", {3160, 5, 22, 22}, {1920, 32, 1280, 992}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint topLeft = PopoverWindow::placementFor(c.icon, c.screen, c.screen.center());
+        expectUnderIcon(QRect(topLeft, QSize(PopoverWindow::Width, PopoverWindow::Height)), c.icon, c.screen);
+    }
+}
+
 TEST(PopoverWindow, BesideAnItemItOpensOnTheFirstSideWithRoomAndStaysOnTheScreen) {
     struct Case {
         const char* what;
@@ -237,6 +286,9 @@
         {{0, 0, 22, 22}, false, {}},
         // Docked in the tray.
         {{1257, 1, 22, 22}, false, {1257, 1, 22, 22}},
+        // Docked flush with the top or the left edge: not the origin.
+        {{1418, 0, 22, 22}, false, {1418, 0, 22, 22}},
+        {{0, 878, 22, 22}, false, {0, 878, 22, 22}},
         // Once docked, the origin is a real place (a tray in that corner).
         {{0, 0, 22, 22}, true, {0, 0, 22, 22}},
         // A tray that tells no place.
